Sorted insertion and text search in the list box and combo box string list each work out string lengths by hand around the same case-insensitive comparison, and the search repeats itself for exact and prefix matches. Simplify this so the matching rules are easy to follow, with identical results.

CompareNoCase already defines what happens at the end of a string: a position past the end counts as -1, so a prefix sorts before the longer string, and two strings ending at the same place are equal. The callers do not rely on that alone. Add computes `length` from the new text and then `both` for each item, only to get a limit past the end of both strings. Find has two branches that make the same CompareNoCase call and differ only in a size check.

Add and an exact Find both want whole strings compared, so I let `length` default to std::string::npos. Add then needs no limit of its own. In Find I choose the limit once, npos for an exact search and text.size() for a prefix search, and one comparison serves both. A separate equality helper would also remove the branches, but it would restate the rule about string ends that CompareNoCase already has. With npos as the limit, CompareNoCase has to return at the shared end of equal strings instead of counting on, which is the one thing to confirm in its body.

Adding "b" to ["apple", "Banana"] today uses limits of 6 and 7 and gives index 1. With the default limit, "Banana" still compares greater at position 1, 'a' against -1, so the index is still 1. An exact search for "ban" rejects "Banana" today because the sizes are 6 and 3; afterwards it is rejected at position 3, 'a' against -1. A prefix search for "banana" rejects "Ban" in the same way, so the `>=` check is redundant.

An empty text keeps its behaviour: a prefix search has limit 0 and matches the first item checked, while an exact search matches only an empty item. Tests should pin down both of those, an item shorter than the searched prefix, and sorted insertion after an equal text in different case. LB_ADDSTRING and CB_ADDSTRING return what Add gives them, so the indexes must not move.

@@ -14,7 +14,8 @@
 // Compares at most `length` lowercased bytes. A position past the end of a string counts as -1, so
 // a string sorts before a longer one that starts with it, and two strings ending at the same place
 // are equal. Example: "ab" against "abc" differs at index 2, -1 against 'c', giving -1.
-int CompareNoCase(const std::string& a, const std::string& b, std::size_t length) {
+// Without `length` the whole strings are compared.
+int CompareNoCase(const std::string& a, const std::string& b, std::size_t length = std::string::npos) {
   for (std::size_t i = 0; i < length; ++i) {
     int x = i < a.size() ? std::tolower(static_cast<unsigned char>(a[i])) : -1;
     int y = i < b.size() ? std::tolower(static_cast<unsigned char>(b[i])) : -1;
@@ -29,13 +30,11 @@
 int ListItems::Add(const std::string& text, bool sorted) {
   int index = Count();
   if (sorted) {
-    // The length reaches past the end of both strings, so a prefix compares as smaller. Equal
+    // The whole strings are compared, so a prefix compares as smaller. Equal
     // texts never compare greater, so a new item goes after its equals. Example: "b" into
     // ["apple", "Banana"] lands at 1.
-    std::size_t length = std::max(text.size(), std::size_t{1}) + 1;
     for (int i = 0; i < Count(); ++i) {
-      std::size_t both = std::max(length, items[static_cast<std::size_t>(i)].text.size() + 1);
-      if (CompareNoCase(items[static_cast<std::size_t>(i)].text, text, both) > 0) {
+      if (CompareNoCase(items[static_cast<std::size_t>(i)].text, text) > 0) {
         index = i;
         break;
       }
@@ -66,14 +65,11 @@
   // last. Example: 5 items, after 3 checks 4, 0, 1, 2, 3. An empty `text` matches the first item
   // checked.
   int start = Valid(after) ? after + 1 : 0;
+  // An item shorter than `text` compares as smaller, so neither kind of search checks sizes itself.
+  std::size_t length = exact ? std::string::npos : text.size();
   for (int step = 0; step < count; ++step) {
     int i = (start + step) % count;
-    const std::string& candidate = items[static_cast<std::size_t>(i)].text;
-    if (exact) {
-      if (candidate.size() == text.size() && CompareNoCase(candidate, text, text.size()) == 0) return i;
-    } else if (candidate.size() >= text.size() && CompareNoCase(candidate, text, text.size()) == 0) {
-      return i;
-    }
+    if (CompareNoCase(items[static_cast<std::size_t>(i)].text, text, length) == 0) return i;
   }
   return -1;
 }
